When reading fails partway through a file, TYPE writes the failure message straight after the last byte it has shown. If that text stops in the middle of a line, the message runs into the file's own words and is easily taken for part of them. The message should then start on a new line, with no empty line added when the text already ended one.

The loop in typeCommand reads a buffer, writes what it got in pieces through context.output.write, and reads again. When readFile fails, the code closes the handle and passes failureMessage to failWith on the same output. Nothing records what the last written piece ended with, so a failure on a second or later read puts the message wherever the file's text happened to stop. A buffer boundary has no relation to line ends, so stopping in mid-line is the likely case for a longer file.

Suppose the first read gives "first\r\nsec" and the second one fails with a general failure on drive C. The present lines produce "first\r\nsecGeneral failure reading drive C", which reads as a damaged line of the file. I want "first\r\nsec\r\nGeneral failure reading drive C" instead. If the first read gives "first\r\n" and the next one fails, the message already starts on its own line, and the output should be the same bytes as today.

Always writing dosLineEnd before the message would be simpler, but it would leave an empty line in that second case, and also when the very first read fails and no text has been shown. Looking at buffer in the failure branch is no good either: the failed call was given that same buffer, so its contents are not a safe record of what was written. I therefore keep the record where the writing happens, in a small class, TypedText, that passes each piece on to the output and remembers whether it left a line open. Its endLine writes dosLineEnd only in that case, and the failure branch calls it just before failWith.

Only a final '\n' counts as the end of a line, which covers both CR LF files and host files with bare LF. A piece that ends in '\r' counts as open: it gets another CR LF, which still yields one new line and no empty one. This matters because a read can end between the two bytes of a CR LF pair. The pieces themselves go out unchanged, and a file that is read to its end gets no line end of its own, so redirected output still holds just the file's bytes. The early return in the writing loop gives Failed without a message, so it has nothing to separate and stays as it is.

A test needs a DosFiles whose readFile succeeds once and then fails, with a TextOutput to collect the result. It should pin down three cases: text that stops in mid-line, text that ends in CR LF, and a failure on the first read, where the message is the first thing written. A fourth case, a file without a final line end that is read successfully, should show that nothing is appended. Any existing test that expects the message directly after an open line would have to be checked, since that is the one output that changes.

@@ -36,6 +36,29 @@
   return entry != HostEntry::Missing && entry != HostEntry::File;
 }
 
+// The file's text on its way to the output. It passes on the bytes as they
+// are and remembers whether they stopped in the middle of a line, so that a
+// failure message after them does not read as a part of the file.
+class TypedText {
+ public:
+  explicit TypedText(CommandOutput& output) : output_(output) {}
+
+  void write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    output_.write(bytes);
+    lineOpen_ = bytes.back() != '\n';
+  }
+  // Ends the line that the text left open; writes nothing when there is none.
+  void endLine() {
+    if (lineOpen_) output_.write(dosLineEnd);
+    lineOpen_ = false;
+  }
+
+ private:
+  CommandOutput& output_;
+  bool lineOpen_ = false;
+};
+
 }  // namespace
 
 CommandOutcome typeCommand(const CommandContext& context, std::string_view rest) {
@@ -71,10 +94,13 @@
   }
 
   std::vector<std::uint8_t> buffer(typeChunk);
+  TypedText typed(context.output);
   for (;;) {
     DosResult<std::size_t> got = context.files.readFile(opened.value, buffer);
     if (!got.ok()) {
       context.files.closeFile(opened.value);
+      // Part of the file may be shown already: the message gets its own line.
+      typed.endLine();
       return failWith(context.output, failureMessage(got.status, DiskAccess::Reading, resolved.value.drive));
     }
     if (got.value == 0) break;
@@ -87,7 +113,7 @@
         context.files.closeFile(opened.value);
         return CommandOutcome::Failed;
       }
-      context.output.write(part.substr(at, typeWriteBetweenChecks));
+      typed.write(part.substr(at, typeWriteBetweenChecks));
     }
     if (shown < text.size()) break;
   }
